Several tests of the file layer claim more than they check. They look at one byte of a window read, one raw byte of a written file, or just the link after a failed link write, so wrong or overwritten bytes elsewhere go unnoticed. The text written by writePadded is not compared at all. Please make these tests compare the complete bytes involved: plain and window reads, the start of a written file in both byte orders, the file around a replaced link, and the padded values with their strip arrays. A mismatch should name its offset.

The tests in question have the right scenarios, but their final checks are too narrow. A check that reads one byte and then speaks for a whole range passes for many wrong results. The file layer exists to move exact bytes, so this is a fault in the tests' own logic. The library probably needs no change, because the wider expectations follow from what its functions already promise.

The window test shows the problem most clearly. After readSomeAt it compares the count in got, and when the count is above 0 it compares bytes[0] with c.Offset + 1. The comment says this proves that the window began at the right place, and that is true. Nothing there looks at the second byte or any later one, although got claims that they were delivered.

Take a window of 8 bytes at offset 4 in the file that holds 1 to 6. The right answer is a count of 2 and the bytes 5 and 6. Under the present lines, a buffer that starts with 5 and 0 passes as long as got is 2. Under the new lines the expected buffer is 5, 6 and then six zeros, so the missing 6 fails at byte 1.

The same comparison covers the other direction. The buffer starts zero-filled, so the expected vector keeps zeros behind the delivered bytes. If a 4-byte window at offset 0 fetched more than it was asked for, a 5 would appear at byte 4 and be caught. I choose zeros over a marker value in this test because readSomeAt makes no promise about the part of the buffer that the file cannot fill, and zeros hold whether that part is left alone or cleared.

For readAt the situation is different, because it reads exactly the count it is given. There I can use the marker 0xEE and demand that it survives behind the last byte read. Reading 3 bytes at offset 1 must give 0x34, 0x56, 0x78 and then three markers. The reader is set to little-endian at that point, which also shows that the byte order does not affect a plain read.

A second readAt of 6 bytes from offset 0 ends exactly at the file's size. It belongs directly before the cases that go past the size, because it pins the accepted side of that bound with real data. A bound that was one too strict would refuse it. Neither read disturbs those cases, since each of them names its own offset and does not depend on where the file was left.

The write test already knows its weakness. Its comment explains that a mistake shared by the readers and the writers would cancel out, and then it examines only bytes[0], which belongs to the 16-bit number. The 32-bit numbers are compared only through readU32. If putU32 and readU32 shared one wrong order, this test would still pass.

The new expectation spells out the first 14 bytes for each order. In a big-endian file they are AB CD, CA FE F0 0D, then 01 02 03 04 and 02 04 06 08 from the array. In a little-endian file each number has its bytes reversed, so the file starts CD AB, 0D F0 FE CA. I stop after two array values because the loop just above already compares the complete array, and what the raw bytes must settle is the layout of each kind of number.

The link test restores 100 after a failed replaceLink and reads back the 4 bytes at offset 22. That proves the link itself, but a restoring write that also spilled over the entry in front of it would go unseen. Since the test still holds the bytes it built the file from, the complete file can be compared with them after the failure. After the successful replacement, only byte 22 of that expectation changes, to 200.

I read the file back there through readAt on the open reader and not through testfiles::readFile. The handle is still open at that point, and reading through it avoids any assumption about when another open of the same path sees the writes. Measuring the file first confirms that it did not grow. Both measureFile and a read of the complete file leave the position at the end, which is also where the read of the link at 22 leaves it, so the next replaceLink starts from the same state as before.

The directory values test asserts a size of 34, then checks the padding byte at 3 and the 16-bit values at 4 and 8. The three bytes of text before the padding and the value at 6 have no check in those lines. A writePadded that wrote "abb" would pass, and so would a middle SHORT in the wrong byte order. The new expectation lists all 34 bytes, and the padding byte is one of them. The existing readU16 checks stay, because they exercise the reader as well.

All these comparisons need the same loop, so a small helper, expectBytes, is worthwhile. A bare memcmp would be shorter, but on failure it says only that two ranges differ. With byte tables of up to 34 entries, the offset is the first thing anyone wants to know. The helper reports each differing byte with its offset. Because the reported source line is then the helper's own, it also takes a text that says which comparison failed.

The helper reads as many bytes as the expected vector holds, so the caller must own at least that many. This holds at every call: part has 6 bytes, the window buffer gives the expected vector its size, and whole is made as large as the file. The directory values test asserts its size of 34 first. In the write test the size is asserted before the array loop runs, which I have to keep in mind if that order ever changes.

Two existing checks disappear as separate lines, bytes[0] in the write test and bytes[3] in the directory values test, and the check of the window's first byte becomes part of the new comparison. Each of those bytes is still compared with the same value. No other file has to change, since vectors and strings are already used here and std::to_string comes with the string header.

@@ -40,6 +40,16 @@
     return path;
 }
 
+// Compares as many bytes as `expected` holds, each on its own, so that a failure names the offset
+// of every byte that differs. `what` tells the comparisons apart, because the line that gtest
+// reports is the one in here. The caller makes sure that `bytes` is long enough.
+void expectBytes(const uint8_t* bytes, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << what << ", byte " << i;
+    }
+}
+
 TEST(FileReader, ReadsAtOffsetsInEitherOrderAndRefusesWhatTheFileCannotHold) {
     const std::string path = fileOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     OpenFile file(path, KERNEL_O_RDONLY);
@@ -62,6 +72,15 @@
     // 16-bit read replaces all 32 bits.
     EXPECT_EQ(readU16At(&reader, 0, &value), SUCCESS);
     EXPECT_EQ(value, 0x3412u);
+
+    // Plain bytes come in file order whatever the reader's byte order is. The 0xEE bytes behind
+    // the third one show that a read stores no more than it was asked for.
+    uint8_t part[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(readAt(&reader, 1, part, 3), SUCCESS);
+    expectBytes(part, {0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE}, "three bytes at 1");
+    // The whole file: the longest read that still fits, ending exactly at the size.
+    EXPECT_EQ(readAt(&reader, 0, part, 6), SUCCESS);
+    expectBytes(part, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, "whole file");
 
     // Past the size: a read the file cannot satisfy, refused before any kernel call.
     struct Case {
@@ -107,11 +126,13 @@
         uint32_t got = 99;
         EXPECT_EQ(readSomeAt(&reader, c.Offset, bytes, c.Count, &got), SUCCESS) << c.Offset;
         EXPECT_EQ(got, c.Got) << c.Offset;
-        if (c.Got > 0) {
-            // The file holds 1 to 6 in order, so the byte at an offset is that offset plus one.
-            // This proves the window began at the right place.
-            EXPECT_EQ(bytes[0], c.Offset + 1) << c.Offset;
-        }
+        // The file holds 1 to 6 in order, so the byte at an offset is that offset plus one. This
+        // proves that the window began at the right place and that every byte counted in got was
+        // delivered. The buffer started zero-filled, so anything else behind those bytes would be
+        // data the window should not have stored.
+        std::vector<uint8_t> expected(sizeof bytes, 0);
+        for (uint32_t i = 0; i < c.Got; ++i) expected[i] = uint8_t(c.Offset + i + 1);
+        expectBytes(bytes, expected, "window at " + std::to_string(c.Offset));
     }
     uint32_t got = 99;
     uint8_t bytes[4];
@@ -185,9 +206,23 @@
         for (uint32_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(readU32(bytes.data() + 6 + 4 * i, order), values[i]) << i;
         }
-        // Looks at a raw byte because the checks above go through readU16 and readU32; a mistake
-        // shared by the readers and the writers would cancel out there.
-        EXPECT_EQ(bytes[0], order == TIFF_BIG_ENDIAN ? 0xAB : 0xCD);
+        // Looks at raw bytes because the checks above go through readU16 and readU32; a mistake
+        // shared by the readers and the writers would cancel out there. The bytes are the 16-bit
+        // 0xABCD, the patched 0xCAFEF00D and the first two values of the array, 0x01020304 and
+        // 0x02040608, so each way of writing a number is covered.
+        const std::vector<uint8_t> bigEndian = {0xAB, 0xCD,                //
+                                                0xCA, 0xFE, 0xF0, 0x0D,    //
+                                                0x01, 0x02, 0x03, 0x04,    //
+                                                0x02, 0x04, 0x06, 0x08};
+        const std::vector<uint8_t> littleEndian = {0xCD, 0xAB,              //
+                                                   0x0D, 0xF0, 0xFE, 0xCA,  //
+                                                   0x04, 0x03, 0x02, 0x01,  //
+                                                   0x08, 0x06, 0x04, 0x02};
+        if (order == TIFF_BIG_ENDIAN) {
+            expectBytes(bytes.data(), bigEndian, "big-endian file");
+        } else {
+            expectBytes(bytes.data(), littleEndian, "little-endian file");
+        }
     }
 }
 
@@ -334,9 +369,23 @@
     uint32_t kept = 0;
     ASSERT_EQ(readU32At(&reader, 22, &kept), SUCCESS);
     EXPECT_EQ(kept, 100u);
+    // The link is only the last 4 bytes of the file. Neither the broken write nor the restoring
+    // one may touch the header or the entry in front of it, or make the file longer. The open
+    // handle does the reading, so nothing depends on when another open would see the writes.
+    uint32_t size = 0;
+    ASSERT_EQ(measureFile(file.Handle, &size), SUCCESS);
+    EXPECT_EQ(size, reader.Size);
+    std::vector<uint8_t> whole(bytes.size());
+    ASSERT_EQ(readAt(&reader, 0, whole.data(), uint32_t(whole.size())), SUCCESS);
+    expectBytes(whole.data(), bytes, "file after the failed link");
+
     ASSERT_EQ(replaceLink(&writer, 22, 200, 100), SUCCESS);
     ASSERT_EQ(readU32At(&reader, 22, &kept), SUCCESS);
     EXPECT_EQ(kept, 200u);
+    // 100 and 200 both fit in the link's low byte, so that is the one byte that changes.
+    bytes[22] = 200;
+    ASSERT_EQ(readAt(&reader, 0, whole.data(), uint32_t(whole.size())), SUCCESS);
+    expectBytes(whole.data(), bytes, "file after the new link");
 }
 
 TEST(DirectoryEntries, PaddedValuesAndStripArraysLandWhereTheEntriesSay) {
@@ -361,7 +410,14 @@
     }
     const std::vector<uint8_t> bytes = testfiles::readFile(path);
     ASSERT_EQ(bytes.size(), 34u);
-    EXPECT_EQ(bytes[3], 0);
+    // The whole file as raw bytes: the text with its zero byte, the three SHORTs, the strip
+    // offsets and the byte counts. The checks after this one read the numbers back as numbers.
+    expectBytes(bytes.data(),
+                {'a', 'b', 'c', 0,                       //
+                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,     //
+                 0, 0, 0, 34, 0, 0, 0, 44, 0, 0, 0, 64,  //
+                 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30},
+                "directory values");
     EXPECT_EQ(readU16(bytes.data() + 4, TIFF_BIG_ENDIAN), 0x0102u);
     EXPECT_EQ(readU16(bytes.data() + 8, TIFF_BIG_ENDIAN), 0x0506u);
     // The strips start right after both arrays, each after the one before.
